When the render window's context cannot be made current, ActivateRenderWindow makes its ten attempts back to back, so a failure lasting only a few milliseconds can use them all up. A window that stays broken also gets ten more attempts and ten more error lines in debug.txt on every call. Please give a short-lived failure time to clear between attempts. While a window keeps failing, later calls should stay cheap, but it should still get a full set of attempts from time to time. An activation that succeeds after a retry should count like any other success.

ActivateRenderWindow has a fast path and a slow path. The fast path returns when the remembered window is still Services::pRenderWindow and the active context id still equals s_context. The slow path calls setActive(true) up to ten times, writes an error line for each failure, and remembers the context only if no attempt has failed. My concern is the slow path, because its retries are weak in exactly the situations they exist for.

The first weakness is timing. Nothing separates one attempt from the next, so all ten probably finish within a very short time. If the context is briefly unavailable, for instance because another thread still holds it, the tenth attempt meets nearly the same conditions as the first. Retrying helps only if some time passes, so I want a pause between attempts. It starts at 1 ms and doubles up to 8 ms. Ten attempts have nine pauses between them, which makes 1 + 2 + 4 and then six times 8, or 55 ms nominally. The system may sleep somewhat longer than asked.

Pauses alone would make the second weakness worse. The comment in the function says that every update and resource load asks for activation, and the frame loop, the host entry points and the entity code all rely on this call. If a window never activates, each call would then stall for at least 55 ms. Already today each such call writes twelve messages: a blank line, ten errors and a closing blank line. So after a full set of attempts has failed, further calls for the same window make a single attempt with no pause, and a full set becomes due again one second after the last failed one.

I considered making only one attempt until the window recovers, with no time limit. That is simpler, but a window that needs a few milliseconds of retrying would never get them again after one bad round. There is also the question of identity: I compare window addresses, and a re-created window could land at the address of the old one. With the one-second limit, a reused address costs at most a second of single attempts. The stored address is only compared and never dereferenced, so it does no harm if that window has since been destroyed.

Success after a retry needs a correction too. At present the flag failed stays true even when a later attempt succeeds, so the function clears s_window and s_context although the context is now current. The next call therefore misses the fast path and activates again for nothing. I separate the two facts: whether any attempt failed decides only whether the closing blank line is written, and whether the window ended up active decides what is remembered. A success also clears the failure record, so the next failure starts with a full set of attempts.

Take a failure that lasts 5 ms. Under the present code all ten attempts are probably spent before it clears, and the call gives up. With the pauses, attempts fall at about 0, 1, 3 and 7 ms, so the fourth succeeds after three error lines, and its context is remembered. Now take a window that never activates and three calls within one second. At present that is thirty attempts and thirty-six messages. With the change the first call makes ten attempts and writes twelve messages, and each of the other two makes one attempt and writes three, which gives twelve attempts and eighteen messages.

For the one-second limit I use the engine's SteadyClock, which is meant for pacing and waits and which tests can pin and advance. The pauses themselves use std::this_thread::sleep_for, because a real driver needs real time, and a pinned clock must not turn a pause into an endless wait. A single failing attempt must not restart the second, otherwise frequent calls would push the next full set back for ever. For that reason the time is recorded only when a full set has failed.

The failure record is thread_local, like s_window and s_context, because a context is current per thread and one thread's trouble says nothing about another's. The function's signature, the early return without a window and the message texts stay as they are, and no call makes more than ten attempts. What callers can notice is the pause during a failing call, and fewer attempts and log lines while a window keeps failing.

A test should pin down that a call without a window still returns at once, and that a second call after a normal activation leaves the context current. The failing paths are harder to reach, since they need a window whose setActive returns false. If the test setup can provide one, pinning SteadyClock allows an exact check: one error line just after a failed full set, and ten again once the clock has moved on by a second. Whether such a window can be arranged there still has to be checked.

@@ -3,14 +3,18 @@
 
 #include "registry/Services.hpp"
 
+#include "base/Clock.hpp"
 #include "base/Log.hpp"
 #include "registry/NovelState.hpp"
 
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Window/Context.hpp>
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace crv {
 
@@ -53,6 +57,41 @@
     m_NovelStates.erase(m_NovelStates.begin() + 1, m_NovelStates.end());
 }
 
+namespace {
+
+constexpr int kActivationAttempts = 10;
+// The pause between two attempts doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstActivationPause{1};
+constexpr std::chrono::milliseconds kLongestActivationPause{8};
+// How long a window that failed every attempt gets a single attempt per call.
+constexpr std::chrono::milliseconds kFullRetryInterval{1000};
+
+/** Makes the window's context current in at most the given number of attempts, pausing between
+    them; false when every attempt failed. */
+bool TryActivate(sf::RenderWindow& window, int attempts) {
+    auto pause = kFirstActivationPause;
+    bool failed = false;
+    bool active = false;
+    for (int attempt = 0; attempt < attempts && !active; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestActivationPause);
+        }
+        active = window.setActive(true);
+        if (active)
+            break;
+        if (!failed)
+            OutputDebugStringN(L"\n");
+        failed = true;
+        OutputDebugStringN(L"ERROR. ActivateRenderWindow FAILED!!!! \n");
+    }
+    if (failed)
+        OutputDebugStringN(L"\n");
+    return active;
+}
+
+} // namespace
+
 void ActivateRenderWindow() {
     if (!Services::pRenderWindow)
         return;
@@ -63,24 +102,25 @@
     // sure no render texture's framebuffer is bound.
     thread_local const sf::RenderWindow* s_window = nullptr;
     thread_local std::uint64_t s_context = 0;
+    // The window that last failed a full set of attempts (only compared), and when it did.
+    thread_local const sf::RenderWindow* s_failedWindow = nullptr;
+    thread_local SteadyClock::time_point s_failedAt{};
     if (s_window == Services::pRenderWindow.get() && s_context != 0 &&
         sf::Context::getActiveContextId() == s_context)
         return;
-    bool failed = false;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        if (Services::pRenderWindow->setActive(true))
-            break;
-        if (!failed)
-            OutputDebugStringN(L"\n");
-        failed = true;
-        OutputDebugStringN(L"ERROR. ActivateRenderWindow FAILED!!!! \n");
-    }
-    if (failed) {
-        OutputDebugStringN(L"\n");
+    // A window that keeps failing must not stall every update with pauses.
+    const bool failedLately = s_failedWindow == Services::pRenderWindow.get() &&
+                              SteadyClock::now() - s_failedAt < kFullRetryInterval;
+    if (!TryActivate(*Services::pRenderWindow, failedLately ? 1 : kActivationAttempts)) {
         s_window = nullptr;
         s_context = 0;
+        if (!failedLately) {
+            s_failedWindow = Services::pRenderWindow.get();
+            s_failedAt = SteadyClock::now();
+        }
         return;
     }
+    s_failedWindow = nullptr;
     s_window = Services::pRenderWindow.get();
     s_context = sf::Context::getActiveContextId();
 }
